When the ODBC driver manager lists no data sources or no drivers, the matching box in the ODBC connection dialog is just empty. A user cannot tell whether nothing is set up, ODBC itself is not working, or the dialog has a fault. An empty list should say in its box that nothing was found, and offer advice on what to do next. When both lists are empty, the advice should point at the ODBC installation. Boxes that do have entries should look as they do now, and the messages must never end up in the connection string.

The constructor calls OdbcEnumeration::list(), passes dataSources to mDSN and drivers to mDriver, and then sets both current indexes to -1 so that no entry looks chosen. Nothing checks whether either list has any entries. OdbcEnumeration reports failures only by leaving its lists empty or partial, and it has no error field. A broken driver manager and a computer with nothing configured therefore both reach this code as empty string lists, and the dialog passes that silence on to the user.

Two inputs show the effect. Suppose dataSources is empty and drivers holds one entry, "Driver A". At present mDSN gets no items and stays blank, just like a box whose user has not chosen anything yet, and only opening the drop-down reveals that it is empty. With the new lines, mDSN shows "No data sources found" as a placeholder, and its tooltip suggests setting up a data source, typing a name or choosing the DSN-less connection. mDriver has an entry, so its condition is false and it gets no message. If both lists are empty, today there are two blank boxes. Afterwards each box has its own placeholder, and both share advice to check that ODBC is installed and working.

The case with both lists empty deserves its own advice. Pointing the user from the DSN way to the DSN-less way, or back, helps only if the other list offers something. With nothing in either list, the installation is the most likely thing to check. I still cannot claim that it failed, because a working driver manager with nothing registered gives the same result. The wording therefore states what was listed and what to check, and it does not assert a cause.

I considered a message box, but it would interrupt the user on every opening, even when the connection string already names a source and the list is not needed. Disabling an empty box would be worse. Both boxes come from newComboBox, which makes editable combo boxes, so a user can still type a name that the enumeration missed. A placeholder leaves that route open and disappears as soon as the box has text, which includes a name loaded from an existing connection string. The tooltip remains available in that case.

The message must not be an item or the edit text of the combo box. The base class moves field values in and out of the controls, so a fake entry such as "No data sources found" could be stored as a data source name. A QLineEdit placeholder is not part of text(), and I add no items, so currentText() stays empty until someone types or a name is loaded from an existing connection string. The longer advice also goes into the accessible description, because a tooltip alone is easily missed by screen reader users. The accessible description is separate from the accessible name, so the name is not affected.

The three properties always belong together, so a small helper in an anonymous namespace sets them for whichever box is passed. It relies on lineEdit() being non-null, which holds for an editable combo box. The texts stay in the constructor, where tr() gives them the translation context of dlgCnODBC. Both checks look at the enumeration result and not at the item count of the box, because an editable combo box can gain items later when the user presses Enter.

A partial list remains a limit. If the driver manager fails halfway, the list has entries and nothing marks it as incomplete, so the dialog cannot tell the user. Detecting that would need OdbcEnumeration to report its status, which is a separate change. The comment above the call now mentions both outcomes, so that nobody takes a filled list as proof of success.

A test should compare the dialog with OdbcEnumeration::list() on the same machine, since the constructor calls that function directly. For each box, the placeholder should be non-empty exactly when the corresponding list is empty, and the same goes for the tooltip. It should also pin down that currentText() is empty right after construction and that the item count equals the size of the list. Those two checks prove that no message can pass for a value.

@@ -3,7 +3,8 @@
  * group box, with database and login rows below. The constructor builds the controls and fills
  * both lists from OdbcEnumeration; GetCnStr() then runs the dialog, and the base class loads and
  * stores the values by object name. updateFields() enables the boxes of the chosen way, after
- * loading and after a click on either radio button.
+ * loading and after a click on either radio button. A list that comes back empty is explained in
+ * its box, by a placeholder and a tooltip that never become part of the value.
  */
 #include "connections/ui/dlgCnODBC.h"
 
@@ -16,6 +17,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+
+namespace {
+
+// Tells the user that an editable combo box has nothing to pick, and what to do about it. The
+// notice is only a placeholder: as an item or as text it could be stored as a name.
+void explainEmptyList(QComboBox* box, const QString& notice, const QString& advice) {
+    box->lineEdit()->setPlaceholderText(notice);
+    box->setToolTip(advice);
+    box->setAccessibleDescription(advice);
+}
+
+} // namespace
 
 dlgCnODBC::dlgCnODBC(QWidget* owner)
     : CnBuilderDialog(mBuilder, tr("Connect to ODBC Data Source"), owner) {
@@ -69,7 +82,8 @@
     connect(mOptDSN, &QRadioButton::clicked, this, &dlgCnODBC::optDSN_Click);
     connect(mOptDSNless, &QRadioButton::clicked, this, &dlgCnODBC::optDSNless_Click);
 
-    // The driver manager is asked anew every time the dialog loads.
+    // The driver manager is asked anew every time the dialog loads. A failure is not reported as
+    // such: it only leaves the lists empty or partial.
     const OdbcEnumeration lists = OdbcEnumeration::list();
     mDSN->addItems(lists.dataSources);
     mDriver->addItems(lists.drivers);
@@ -77,6 +91,26 @@
     // user.
     mDSN->setCurrentIndex(-1);
     mDriver->setCurrentIndex(-1);
+
+    // With nothing in either list, the other way to connect is no help, and the ODBC installation
+    // is the first thing to check.
+    const bool noSources = lists.dataSources.isEmpty();
+    const bool noDrivers = lists.drivers.isEmpty();
+    const QString checkOdbc =
+        tr("The ODBC driver manager listed no data sources and no drivers. Check that ODBC is "
+           "installed and working on this computer, or type a name.");
+    if (noSources) {
+        explainEmptyList(mDSN, tr("No data sources found"),
+                         noDrivers ? checkOdbc
+                                   : tr("The ODBC driver manager listed no data sources. Set one "
+                                        "up, type a name, or choose the DSN-less connection."));
+    }
+    if (noDrivers) {
+        explainEmptyList(mDriver, tr("No drivers found"),
+                         noSources ? checkOdbc
+                                   : tr("The ODBC driver manager listed no drivers. Install one, "
+                                        "type a name, or choose a DSN."));
+    }
 }
 
 QString dlgCnODBC::GetCnStr(const QString& cnStr, QWidget* owner) {
